Make the news screen's link button dependable to reach by keyboard or gamepad. Nothing ties the cards and the button together, so leaving the button to the left can focus a different card and change the item shown. Right from a card should go to the link when the shown item has one. Left should return to the selected card, and the focused button should scroll into view.

SelectItem shows or collapses LinkButton and marks the selected card, but it gives neither widget a navigation rule. Moving between the two columns is therefore probably left to the default navigation, which picks a neighbour by its place on the screen. That matters here because focusing a card also selects it. A step left from the button can focus whichever card happens to be nearest, and the details then switch to that card's item, although the player only wanted to go back to the list.

UWidget already offers SetNavigationRuleExplicit, and the screen base class follows explicit navigation, so I can state both directions as rules and need no key handling of my own. SelectItem is the right place, since it knows the selected index and whether the item has an openable link. All cards get the same Right rule, because the button belongs to the item shown, whichever card holds the focus after a call to SelectItem from code. The button's Left rule names only the selected card. Up and Down get no rule from me.

Suppose the item at index 2 has a link and the card at index 4 is level with the button. At present, Left from the button can focus card 4, whose focus handler calls SelectItem(4), so the details change. With the rules, Left focuses card 2 and SelectItem(2) shows the same item again. If the item at index 3 has no openable link, the button is collapsed and must not be a target. In that case every card's Right rule is set to Escape, which also clears the explicit rule that an earlier selection left behind.

A rebuilt list needs care, because the button's Left rule would still name a card that has left the tree. RebuildList therefore sets that rule back to Escape next to ItemButtons.Reset(), before the early return, and the next successful SelectItem points it at a new card. If the news becomes empty, no card is there to point at and the rule stays at Escape. Reaching the button is also of little use if it sits below the visible part of a long text, so DetailScroll gets the focus scrolling that UScrollBox offers through SetScrollWhenFocusChanges. I do not reset the scroll offset when another item is selected, so a panel that has scrolled down to the button can stay scrolled for the next item.

A test should select an item with an openable link and check that the Right rule of each card leads to LinkButton and that the button's Left rule leads to the selected card. It should then select an item without such a link and check that no card still leads to the collapsed button. A third case should rebuild the list, select again and check that Left leads to the new card. I still have to confirm that rules set on an already built widget take effect at once, which the setters probably ensure.

@@ -58,6 +58,12 @@
 	// Emptied before the early return, so no buttons of an old list remain if there is nowhere to
 	// put new ones.
 	ItemButtons.Reset();
+	// The way left from the link button still leads to a card of the old list. SelectItem points it
+	// at a card of the new one, if there is any.
+	if (LinkButton)
+	{
+		LinkButton->SetNavigationRuleBase(EUINavigation::Left, EUINavigationRule::Escape);
+	}
 	if (!CardList || !WidgetTree)
 	{
 		return;
@@ -127,9 +133,16 @@
 	}
 	// A link the platform would refuse gets no button: one that does nothing when pressed would
 	// look broken.
+	const bool bLinkShown = LinkButton && Item.HasOpenableLink();
 	if (LinkButton)
 	{
-		LinkButton->SetVisibility(Item.HasOpenableLink() ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+		LinkButton->SetVisibility(bLinkShown ? ESlateVisibility::Visible : ESlateVisibility::Collapsed);
+		// Focusing a card selects it, so going left to whichever card is nearest could change the
+		// item shown. The way back is always the selected card.
+		if (UTalmerButton* SelectedCard = GetCardAt(Index))
+		{
+			LinkButton->SetNavigationRuleExplicit(EUINavigation::Left, SelectedCard);
+		}
 	}
 	// Goes through all the cards, so the one selected before is cleared in the same pass.
 	for (int32 Card = 0; Card < ItemButtons.Num(); ++Card)
@@ -137,6 +150,16 @@
 		if (ItemButtons[Card])
 		{
 			ItemButtons[Card]->SetSelected(Card == Index);
+			// Every card leads right to the link of the item shown. Without a link the rule is
+			// released, or navigation would aim at the collapsed button.
+			if (bLinkShown)
+			{
+				ItemButtons[Card]->SetNavigationRuleExplicit(EUINavigation::Right, LinkButton.Get());
+			}
+			else
+			{
+				ItemButtons[Card]->SetNavigationRuleBase(EUINavigation::Right, EUINavigationRule::Escape);
+			}
 		}
 	}
 }
@@ -228,6 +251,8 @@
 	TalmerUI::AddChild(Body, Panel, HAlign_Fill, VAlign_Fill, FMargin(30.f, 0.f, 0.f, 0.f), 1.f);
 	// The detail side scrolls by itself, so a long text does not move the list.
 	UScrollBox* DetailScroll = TalmerUI::Construct<UScrollBox>(Tree, TEXT("DetailScroll"));
+	// The link button comes after the text, so it may be out of view when it gains focus.
+	DetailScroll->SetScrollWhenFocusChanges(EScrollWhenFocusChanges::AnimatedScroll);
 	TalmerUI::HideScrollShadows(DetailScroll);
 	TalmerUI::AddChild(Panel, DetailScroll, HAlign_Fill, VAlign_Fill, FMargin(26.f));
 	UVerticalBox* Column = TalmerUI::Construct<UVerticalBox>(Tree, TEXT("DetailColumn"));
